When a form test fails to store a setting during its setup, the failure message shows neither which setting was being written nor, in words, what the store answered. The message should name the status and the key or value concerned, so the cause is clear from the test output.

Put checks CreateKey and SetValue with a bare ASSERT_EQ against RegStatus::Ok. When a check fails, googletest prints the source expression, so the reader sees the parameter called name rather than the setting it holds. RegStatus is a scoped enum, so unless a printer for it exists elsewhere, its value probably appears as raw bytes. This matters more because a failed step ends only the helper: the test carries on, and its later failures are easily mistaken for the real problem.

I keep each result in a local status and stream a short text onto the assertion, with the enumerator's name supplied by a small static function. A PrintTo overload for RegStatus would reach further, but it would have to be seen by every test source that prints the type. Defined in one source file only, it could make the same googletest template differ between files. A table of names indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. The switch names each enumerator, and its fallback text covers a value outside them.

Take Put("Left", REG_DWORD, ...) where SetValue answers AccessDenied. Today the message quotes store.SetValue(key, name, kind, data) and never mentions Left. With the change it ends with AccessDenied storing "Left". If CreateKey answers StoreError instead, the text is StoreError creating, followed by the path in kSettingsKey. No setting is involved at that point, so the key is the useful thing to name. The quotes around the value name keep an empty name recognisable.

The quoted expression shrinks to status, which is why the added text has to say which step failed. The calls, their arguments and their order stay the same, and both checks still return from the helper on failure, so a successful Put behaves as before. A test of this could make the store unwritable and use EXPECT_FATAL_FAILURE to pin the status name and the setting name in the message.

@@ -17,6 +17,20 @@
 #include <sstream>
 
 namespace nomilo::test {
+
+// The name of a store status, for the message of a failed check.
+static const char* StoreStatusName(RegStatus status) {
+    switch (status) {
+    case RegStatus::Ok: return "Ok";
+    case RegStatus::NotFound: return "NotFound";
+    case RegStatus::AccessDenied: return "AccessDenied";
+    case RegStatus::KeyDeleted: return "KeyDeleted";
+    case RegStatus::InvalidName: return "InvalidName";
+    case RegStatus::NoMoreItems: return "NoMoreItems";
+    case RegStatus::StoreError: return "StoreError";
+    }
+    return "(unknown status)";
+}
 
 FormTest::FormTest() : files(tmp / "files"), store(tmp / "config/nomilo/registry.reg") {
     tmp.AddFolder("files");
@@ -58,8 +72,10 @@
 // Creates the settings key if it is absent. A failed step ends this helper, not the whole test.
 void FormTest::Put(const std::string& name, std::uint32_t kind, std::string_view data) {
     RegKey key;
-    ASSERT_EQ(store.CreateKey(RegKey::Root(HKEY_CURRENT_USER), kSettingsKey, key), RegStatus::Ok);
-    ASSERT_EQ(store.SetValue(key, name, kind, data), RegStatus::Ok);
+    RegStatus status = store.CreateKey(RegKey::Root(HKEY_CURRENT_USER), kSettingsKey, key);
+    ASSERT_EQ(status, RegStatus::Ok) << StoreStatusName(status) << " creating " << kSettingsKey;
+    status = store.SetValue(key, name, kind, data);
+    ASSERT_EQ(status, RegStatus::Ok) << StoreStatusName(status) << " storing \"" << name << '"';
 }
 
 void FormTest::PutText(const std::string& name, const std::string& text) {
